A stress session that gives up partway can still report success. When some runs have passed and the runner then cannot start the program, or cannot save a failure, the exit status is 0 as long as no run was counted as failed. A script or CI job then takes a cut-short session for a clean one, although the documented status for these cases is 1. Such a session should exit with 1. Sessions with a failed run, interrupted sessions, sessions in which no run started and sessions that met their stop condition should keep the status they have today.

The present exit_status asks three questions in order. It returns 1 if summary.failed is above zero, then no_run_exit_status if no_run_started() holds, and finally 130 if the stop reason is StopReason::interrupted, otherwise 0. That last expression is the problem, because it puts every stop reason except interrupted into the success branch. StopReason also has cannot_start and cannot_record, and both mean that the runner gave up on the session. With no failed run in the tallies, they get the same 0 as runs_done.

The declaration of exit_status in the header promises something else: 1 when any run failed "or could not be started or kept". So the contract already exists and the implementation misses part of it. The program's main file takes its status from this function, both for a single session and for a merged one, so a wrong 0 probably reaches whatever script launched the runner. A false success is the worst error a stress tool can make here, since nobody looks closer at a session that claims to be clean.

Take a summary with passed at 40, failed at 0, interrupted at 0 and stop_reason at cannot_start. Under the present lines the failed check does not apply, no_run_started() is false because runs() is 40, and the last line gives 0 because the reason is not interrupted. Under the new lines the first two checks come out the same, and stop_exit_status(StopReason::cannot_start) gives 1. A summary with no passes, two interrupted runs and the same stop reason also moves from 0 to 1, because the interrupted count makes no_run_started() false there too.

I could add one more comparison to the final conditional expression, but a default of success is what let these two reasons through. A switch that names all six enumerators, with no default label, makes each choice explicit, and a compiler that warns about unhandled enumerators can point at it when a seventh reason is added. stop_reason_text already handles the same enum that way, so the new function goes right after it, in an unnamed namespace because only this file needs it. The values 1 and 130 get names there as well, since 1 is now returned from two places that must agree.

The case that needs care is cannot_start with no run at all. Today no_run_started() is true for it, so the status is no_run_exit_status, which is 2. The header can be read either way, because it mentions both a run that could not be started and the case where no run started at all. I keep 2: nothing was tested, the status is already non-zero, and a caller may well tell 2 from 1. This means the order of the checks matters, and the stop reason must be consulted only after no_run_started(). I say so in the comments of both functions, so that nobody later moves the check up.

The failed check stays first, so a session with one failed run still gives 1 whatever stopped it, an interruption included. For cannot_record, the failure that could not be saved is probably counted in failed already, in which case the status was 1 all along. Mapping the reason to 1 as well means that the result does not depend on that count. The reasons runs_done, time_up and failure keep giving 0 at this point, as they do now. The texts from stop_reason_text must stay as they are, because the JSON reader compares against them to recover the reason.

Merged summaries go through the same function, so a merged summary whose stop reason is cannot_start or cannot_record and which has no failed run now also gives 1. That is the right answer for a fleet in which one runner gave up. How the merge picks the stop reason still has to be checked. An existing merge test expects 0 whenever nothing failed, so its cases probably use ordinary stop reasons.

A unit test should pin down status 1 for cannot_start and for cannot_record, each with a few passes and no failure, and also for cannot_start with only interrupted runs. Next to those it should hold the neighbouring results in place: 2 for cannot_start with empty tallies, 130 for an interrupted session with passes, 0 for runs_done and time_up with passes, and 1 for a failed run combined with an interruption. Together these cases fix both the mapping and the order of the checks.

@@ -8,7 +8,8 @@
 // Tallies ended runs by verdict and derives the load figures and the exit status from the tallies.
 // Summary::count puts passes and failures into run_times but only passes into passed_times, while
 // an interrupted run is counted without its time. The stop reason matters as well: it separates a
-// session that was interrupted from one whose stop condition came before any run.
+// session that was interrupted from one whose stop condition came before any run, and a session
+// that met its stop condition from one that the runner had to give up.
 std::string stop_reason_text(StopReason reason) {
   switch (reason) {
   case StopReason::runs_done:
@@ -26,6 +27,32 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// What exit_status gives besides 0 and no_run_exit_status.
+constexpr int failed_exit_status = 1;
+constexpr int interrupted_exit_status = 130;
+
+// The status that the stop reason gives a session without a failed run, once no_run_started is
+// ruled out. A program that could not be started, or a failure that could not be saved, cut the
+// session short: the passes counted until then must not read as a clean result.
+int stop_exit_status(StopReason reason) {
+  switch (reason) {
+  case StopReason::cannot_start:
+  case StopReason::cannot_record:
+    return failed_exit_status;
+  case StopReason::interrupted:
+    return interrupted_exit_status;
+  case StopReason::runs_done:
+  case StopReason::time_up:
+  case StopReason::failure:
+    break;
+  }
+  return 0;
+}
+
+} // namespace
 
 void Summary::count(const Classification &classification, std::chrono::milliseconds duration) {
   switch (classification.verdict) {
@@ -56,6 +83,8 @@
 }
 
 bool Summary::no_run_started() const noexcept {
+  // Only an interruption is left out, as it has an exit status of its own. A program that could
+  // not be started even once does count here: nothing was tested.
   return runs() == 0 && interrupted == 0 && stop_reason != StopReason::interrupted;
 }
 
@@ -89,14 +118,15 @@
 int exit_status(const Summary &summary) {
   // Failures outrank the stop reason: one failed run gives 1 even if the session was then
   // interrupted. An interruption before any run ended gives 130, because no_run_started is false
-  // for it.
+  // for it. The stop reason comes last: a program that could not be started gives 1 after other
+  // runs, but no_run_exit_status when there was no run at all.
   if (summary.failed > 0) {
-    return 1;
+    return failed_exit_status;
   }
   if (summary.no_run_started()) {
     return no_run_exit_status;
   }
-  return summary.stop_reason == StopReason::interrupted ? 130 : 0;
+  return stop_exit_status(summary.stop_reason);
 }
 
 } // namespace race::stress
